The fuzz target for the editor's decoration file does avoidable work on every input. It replaces its scratch file through the crash-safe route, with a temporary file, a rename and syncs, although the file is of no use after a crash and is written anew for the next input. It also allocates a fresh copy of the world's node list in each of the three frames. Please make both cheaper, so that the fuzzer gets through more inputs in the same time. What each input exercises must stay the same, including leak detection and scripts that save over the scratch file.

The body of `LLVMFuzzerTestOneInput` runs once per input, so any fixed cost in it is paid for each mutation the fuzzer tries. Two such costs belong to the harness and not to the code under test. One is putting the input bytes on disk for `ScriptEditorLoadVegetation` to read back, and the other is the snapshot of `view.world` taken in every frame.

The write goes through `plat::WriteFileAtomically`. That function writes a temporary file in the same folder, renames it over the target and syncs the folder afterwards, so that a crash never leaves a half-written file. This is right for a save or a settings file, but here it buys nothing: the target writes the file, loads it in the same call and overwrites it at the next input. The scratch folder normally sits in `/dev/shm`, where a sync is cheap. Even so, creating a second file, renaming it and opening the folder remain as system calls, and when the folder falls back to the temporary directory the syncs may really wait for a disk.

I replace this with a plain open, write and close in a member of `EditorFolderScratch`, which already owns the path. `O_TRUNC` matters as much as the write does. Suppose a 40-byte input is followed by the 5-byte input `a = 1`. Today the second input lands in a new file that is renamed into place, so the loader sees 5 bytes. With the plain write the existing file is first cut to 0 bytes and then receives 5, so the loader again sees exactly `a = 1`. Without the truncation, 35 bytes of the previous input would follow it, and a crash would no longer reproduce from its own input.

Keeping one descriptor open and rewriting through it would save the open as well, but it is unsafe here. The editor can also save a decoration script under a plain name, and a fuzzed script can probably reach that function and pass `fuzz.lua`. If that save replaces the file by a rename, a descriptor held from earlier would point at the old, unlinked file. Later inputs would then go there, while the loader kept reading what the script had saved. Opening by name for each input always reaches the file that the loader will open. Skipping the write when the bytes equal the previous input fails for the same reason, because the file may have changed in between.

The file layer keeps a count of the changes made through it, and its header asks code that changes files by other means to call `NoteFilesChanged`. The plain write bypasses that layer, so it makes the call itself after closing the file. An index of what is on disk therefore still learns that it has to look again.

Failures keep their present meaning. When the file cannot be opened or written in full, the input is skipped with a return of 0. The difference is that a failed plain write may leave a partial file behind, which is harmless because that input is never loaded and the next one truncates the file first. The loop handles short writes and retries after `EINTR`, since a fuzzing process may well run with a timer signal. An empty input never enters the loop, so a null `data` pointer is not touched and the result is an empty file.

In the frame loop the snapshot itself has to stay. Updating a node can add nodes to the world or take some out, and the extra reference keeps each listed node alive until its turn has passed. Only the allocation is wasteful. With 200 nodes and 8-byte pointers, the present code allocates and frees a 1600-byte list three times. With one vector declared before the loop and refilled by `assign`, it is allocated once and allocated again only if the world outgrows it. The order of `AddRef`, `update` and `Release` does not change, so a node that dies in the first frame still dies there.

I considered making that vector static, which would avoid even the single allocation. However, its storage would stay reachable between inputs and still hold old node addresses, and a leak checker that scans reachable memory could then take a leaked node for one in use. A local vector is freed when the function returns, so it hides nothing from a check made after the input.

A useful check is to run a long input and then a short one in the same process, and to confirm that the short one behaves as it does alone. A second case is a script that saves over `fuzz.lua`, followed by an ordinary input, which must still be the one that gets loaded. I leave the closing garbage collection and the restart of the host alone, because they are part of what the target exercises.

@@ -2,9 +2,14 @@
 // anything, and is read back as a script of the engine's host. Each input is written as such a
 // file and loaded as the script function editorLoadVegetation does, in the engine host (with a
 // limit on instructions and memory) over a 3D view with a terrain map and an editor; the world it
-// builds is updated for a few frames, released, and the host closed.
+// builds is updated for a few frames, released, and the host closed. What the target does itself
+// for every input (writing the file, listing the nodes of a frame) is kept cheap: it is paid at
+// each run and tests nothing.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,7 +33,8 @@
 
 constexpr const char* kFileName = "fuzz.lua";
 
-// A user data folder of its own, with its editor folder.
+// A user data folder of its own, with its editor folder and the one file in it that every input
+// is written to.
 struct EditorFolderScratch {
     EditorFolderScratch() {
         const std::string folder = fuzzsupport::MakeScratchFolder("editor");
@@ -37,6 +43,26 @@
         if (plat::MakeDirectory(EditorFolder()) != 0) std::abort();
         path = EditorFilePath(kFileName);
         if (path.empty()) std::abort();
+    }
+    // Puts an input's bytes in the file in place of what it held; false when they could not all be
+    // written. A plain write: the file is worth nothing after a crash, so it needs neither the
+    // temporary file and rename nor the syncs of plat::WriteFileAtomically. It is opened by name
+    // every time: a script may save over it, and a descriptor kept from an earlier input could
+    // then belong to a file that is no longer in the folder.
+    bool writeInput(const uint8_t* data, size_t size) const {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, plat::kPublicFileMode);
+        if (file < 0) return false;
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(file, data + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        const bool closed = ::close(file) == 0;
+        // The file layer did not see this change.
+        plat::NoteFilesChanged();
+        return closed && done == size;
     }
     std::string path;
 };
@@ -55,7 +81,7 @@
         return true;
     }();
     (void)configured;
-    if (!plat::WriteFileAtomically(scratch.path, data, size)) return 0;
+    if (!scratch.writeInput(data, size)) return 0;
     fuzzsupport::FuzzView view;
     view.editorInstance = std::make_unique<enEditor>();
     SetSceneView(&view);
@@ -64,8 +90,12 @@
     fuzzsupport::RestoreCommandScripts();
     gSceneCommandUIDCounter = 1;
     ScriptEditorLoadVegetation(kFileName);
+    // The nodes of the frame, listed apart because an update may change the world. One list serves
+    // all frames; it is not static, as old addresses left in it could hide a leaked node from the
+    // leak checker.
+    std::vector<enTransform*> nodes;
     for (int frame = 0; frame < 3; ++frame) {
-        std::vector<enTransform*> nodes = view.world;
+        nodes.assign(view.world.begin(), view.world.end());
         for (enTransform* n : nodes) n->AddRef();
         for (enTransform* n : nodes) {
             n->update(0.05f);
